The plan option dialog tests mostly check refusals against a freshly reset plan. There, a value that was left alone looks the same as one that was reset, and an overwritten neighbour goes unnoticed. Extend them to plans that already hold values: group rates, an asset allocation event, RMD options and life expectancy tables. Pin what a refusal keeps and what it has already stored. Also cover clearing a group's rates through a short name, the last free event slot, editing the option in a full plan, and preferences reopening as accepted. Program behaviour must not change.

The weakness is in the starting state of these tests. The asset allocation refusal test opens its dialog on a plan without events and asserts that `aaMethod` is 0 and `eventsInUse` is 0 afterwards. On a fresh plan those values are also what a dialog that wiped everything on refusal would leave. The assertions are correct, but they cannot tell "left alone" from "reset to zero".

The group loop has the same blind spot. It calls `newScenario(s)` before each case and fills only rows 0 and 1 of `GroupRows`. I know that `GroupsDialog::accept` works row by row and returns the first refusal with the earlier rows already stored. Nothing in the loop shows that a later row stays untouched, because no later row holds anything or asks for anything.

So I give the loop a third participant. Row 2 of the plan holds "Bonds" with rates 3 and 4, and the typed text for that row is "Later" with 7 and 8. When row 1 is refused, row 2 must still read "Bonds", 3 and 4. When row 1 is accepted, row 2 must read "Later", 7 and 8. I also assert row 0's rates 1 and 2, since that row comes before the refusal and must be stored in every case.

Take a row 1 with minimum "-201" as an example. With the present assertions, an `accept` that carried on and wrote row 2 after the refusal would pass, since row 2 is never looked at. With the new ones it fails, because `groupMinRate[2]` would be 7 where 3 is expected.

A name shorter than two characters clears a group's rates, and that also needs nonzero rates beforehand to mean anything. I put it in a test of its own instead of pre-filling row 1 in the loop. Pre-filling row 1 would change what the range refusals have to expect there, and mixing the two questions would make the table harder to read. The new test takes the text from `openingRows`, shortens only the name in row 4, and keeps row 5 as the control. Row 5 also shows that the padded rate text the dialog opens with is accepted back as 3 and 4.

For asset allocation I turn the refusal test into a table and run it twice, first on a plan without the event and then on one whose event was accepted with method 2, age 66 and minimum 2500. The table keeps both present inputs, "0" as age and "200000000" as minimum, and adds "121" and "-200000000" for the opposite ends. I keep the age message text and both captions. For the two amount cases I check the caption only, because the present test pins no text there either.

Here is what the input method 1, age "0", minimum "1000" gives. The present test sees `aaMethod` 0 and no event. In the second pass the same input must leave `aaMethod` at 2 and the event byte for byte as it was. With age "65" and minimum "200000000" the method is stored before the amount is checked, so `aaMethod` becomes 1 in both passes while the event still does not move.

I compare the event with `std::memcmp` through a small helper in the fixture. `Event` is a packed 160-byte record without padding, so a byte comparison is well defined, and it covers fields I would otherwise forget to list. The snapshot is taken after `open`, so the comparison concerns `accept` alone. I make it only when the event exists, because the slot past the last event is where a new one is built and its content is not a promise.

The present test also uses one dialog for two attempts in a row, and I do not want to lose that. Each case therefore ends with a valid accept on the same dialog that was just refused. It must leave exactly one event, with start age 70. That matches how the dialog is used, since a refusal keeps it open for another try. The outer loop goes over `existing` and the inner one over the cases, so the pass without an event starts before any method has been accepted.

The event limit test covers only the full plan that lacks the option's event. The boundary on the other side matters as much. With `kMaxEvents - 1` events in use, `eventLimitError` must return nothing, and the new event must take position `kMaxEvents - 1`. Accepting it fills the plan. Opening again must then edit that event even though no new one would fit, because the limit concerns additions. The comment above the test says that `open` gives nothing when every slot is taken, which is true only without the option's event, so I reword it.

For the RMD options I first store rate 25 and an investment savings account, then try "-1" and "101" with another method and another account. The method is written first, so it becomes 2, while the rate stays 25 and the account stays the stored one. I make the receiving account the second one added so that its identifier is unlikely to match a zeroed field. I avoid exactly 0 and 100, because the refusal text speaks of "greater than" and "less than" while the dialog's description gives an inclusive range, and this test should not settle that.

The life expectancy tables keep their start ages at three separate places in the file block, so a mix-up between tables is a realistic mistake. One test writes all three tables with different descriptions, ages and first values, and reads them back only after the last write. Another refuses "0" and "121" on a table that is already stored. The description is stored before the age check, so it changes, while start age 70 and the first value 27.4 remain.

The preferences test chooses folder fonts of 14, 13 and 12 points in one dialog and accepts after each. That order makes the spacing shrink, so a spacing that only ever grew or stuck at the first choice would fail. I compare with `folderRowSpacing(size)`, whose values have their own test. Then a new dialog must open with the three boxes as accepted.

I considered a fixture that fills every block for every test, but then each test would depend on values stated far away from it. Filling the plan locally keeps the reason for each expected value beside it. Only the tests change, and they need `<cstring>` and `<string>` in addition. The expectations follow from the documented order of each accept and from the checks already here, so they should all hold with the program as it is, though that still has to be confirmed by a run.

@@ -13,8 +13,10 @@
 #include "presenters/PreferencesDialog.h"
 #include "presenters/RmdOptionsDialog.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace azodiva {
 namespace {
@@ -34,6 +36,11 @@
         account.accountType = type;
         assignAccountId(s, position);
         return account.accountId;
+    }
+
+    // Compares every byte; the record is packed, so there is no padding to differ.
+    static bool sameEvent(const Event& a, const Event& b) {
+        return std::memcmp(&a, &b, sizeof(Event)) == 0;
     }
 
     std::unique_ptr<Scenario> owned = std::make_unique<Scenario>();
@@ -71,6 +78,11 @@
         GroupRows rows;
         rows[0] = {"First", "1", "2"};
         rows[1] = {c.name, c.min, c.max};
+        // Row 2 already holds a group, which a refusal in row 1 must leave alone.
+        setFieldText(s.groups.groupName[2], "Bonds");
+        s.groups.groupMinRate[2] = 3;
+        s.groups.groupMaxRate[2] = 4;
+        rows[2] = {"Later", "7", "8"};
         // Cleared so the check below shows whether accept itself marked the scenario changed.
         s.changed = false;
         const auto error = GroupsDialog::accept(s, rows);
@@ -89,6 +101,11 @@
         }
         EXPECT_EQ(s.groups.groupMinRate[1], c.storedMin);
         EXPECT_EQ(s.groups.groupMaxRate[1], c.storedMax);
+        EXPECT_EQ(s.groups.groupMinRate[0], 1);
+        EXPECT_EQ(s.groups.groupMaxRate[0], 2);
+        EXPECT_EQ(fieldText(s.groups.groupName[2]), c.refusal ? "Bonds" : "Later");
+        EXPECT_EQ(s.groups.groupMinRate[2], c.refusal ? 3 : 7);
+        EXPECT_EQ(s.groups.groupMaxRate[2], c.refusal ? 4 : 8);
     }
 }
 
@@ -103,6 +120,28 @@
     EXPECT_EQ(rows[2].minRate, "-1.500   ");
     EXPECT_EQ(rows[2].maxRate, "4.000    ");
     EXPECT_EQ(rows[0].minRate, "");
+}
+
+// Row 4 loses its stored rates with its name, although the rate text is still there. Row 5 goes
+// back as it opened and keeps its rates.
+TEST_F(PlanOptionsTest, ShortGroupNameClearsStoredRates) {
+    for (const char* name : {"", "A"}) {
+        SCOPED_TRACE(name);
+        for (const int row : {4, 5}) {
+            setFieldText(s.groups.groupName[row], "Bonds");
+            s.groups.groupMinRate[row] = 3;
+            s.groups.groupMaxRate[row] = 4;
+        }
+        GroupRows rows = GroupsDialog::openingRows(s);
+        rows[4].name = name;
+        EXPECT_FALSE(GroupsDialog::accept(s, rows));
+        EXPECT_EQ(fieldText(s.groups.groupName[4]), name);
+        EXPECT_EQ(s.groups.groupMinRate[4], 0);
+        EXPECT_EQ(s.groups.groupMaxRate[4], 0);
+        EXPECT_EQ(fieldText(s.groups.groupName[5]), "Bonds");
+        EXPECT_EQ(s.groups.groupMinRate[5], 3);
+        EXPECT_EQ(s.groups.groupMaxRate[5], 4);
+    }
 }
 
 TEST_F(PlanOptionsTest, AssetAllocationWritesItsEventAndOption) {
@@ -140,20 +179,59 @@
     EXPECT_EQ(s.events[0].startAge, 70);
 }
 
-// An age refusal comes before the method is stored, so aaMethod stays 0. An amount refusal comes
-// after, so method 1 is kept. Neither writes an event.
+// One refused pair of fields, what the refusal says, and whether the method typed with them is
+// stored all the same.
+struct AllocationRefusal {
+    const char* startAge;
+    const char* minimum;
+    const char* caption;
+    const char* text; // nullptr when only the caption is checked
+    bool methodStored;
+};
+
+// An age refusal comes before the method is stored, so aaMethod keeps its value. An amount refusal
+// comes after, so method 1 is kept. Neither writes an event or touches the one already there, and
+// the same dialog can be accepted afterwards.
 TEST_F(PlanOptionsTest, AssetAllocationRefusals) {
-    auto dialog = AssetAllocationDialog::open(s);
-    auto error = dialog->accept({1, "0", "1000"});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->caption, "START AGE ERROR");
-    EXPECT_EQ(error->text, "This age must be between 1.0 and 120.0.");
-    EXPECT_EQ(s.accountTable.aaMethod, 0) << "the method follows the age";
-    error = dialog->accept({1, "65", "200000000"});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->caption, "AMOUNT ERROR");
-    EXPECT_EQ(s.accountTable.aaMethod, 1);
-    EXPECT_EQ(s.eventsInUse, 0);
+    constexpr const char* kAgeRange = "This age must be between 1.0 and 120.0.";
+    const AllocationRefusal cases[] = {
+        {"0", "1000", "START AGE ERROR", kAgeRange, false},
+        {"121", "1000", "START AGE ERROR", kAgeRange, false},
+        {"65", "200000000", "AMOUNT ERROR", nullptr, true},
+        {"65", "-200000000", "AMOUNT ERROR", nullptr, true},
+    };
+    for (const bool existing : {false, true}) {
+        for (const AllocationRefusal& c : cases) {
+            SCOPED_TRACE(std::string(existing ? "existing event, " : "new event, ") + c.startAge +
+                         ", " + c.minimum);
+            newScenario(s);
+            if (existing) {
+                ASSERT_FALSE(AssetAllocationDialog::open(s)->accept({2, "66", "2500"}));
+            }
+            auto dialog = AssetAllocationDialog::open(s);
+            ASSERT_TRUE(dialog);
+            ASSERT_EQ(dialog->editingExistingEvent(), existing);
+            const Event before = s.events[0];
+            s.changed = false;
+
+            const auto error = dialog->accept({1, c.startAge, c.minimum});
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->caption, c.caption);
+            if (c.text) {
+                EXPECT_EQ(error->text, c.text);
+            }
+            EXPECT_EQ(s.accountTable.aaMethod, c.methodStored ? 1 : (existing ? 2 : 0));
+            EXPECT_EQ(s.eventsInUse, existing ? 1 : 0);
+            EXPECT_FALSE(s.changed);
+            if (existing) {
+                EXPECT_TRUE(sameEvent(s.events[0], before));
+            }
+
+            EXPECT_FALSE(dialog->accept({1, "70", "3000"}));
+            EXPECT_EQ(s.eventsInUse, 1);
+            EXPECT_EQ(s.events[0].startAge, 70);
+        }
+    }
 }
 
 TEST_F(PlanOptionsTest, AssetAllocationEventFollowsTheOption) {
@@ -171,11 +249,27 @@
     EXPECT_EQ(s.eventsInUse, 0);
 }
 
-// With every event slot taken, open gives nothing and eventLimitError reports the limit.
+// With every event slot taken by other events, open gives nothing and eventLimitError reports the
+// limit. The option's own event can be edited in a full plan all the same.
 TEST_F(PlanOptionsTest, AssetAllocationRespectsTheEventLimit) {
     s.eventsInUse = kMaxEvents;
     EXPECT_FALSE(AssetAllocationDialog::open(s));
     EXPECT_TRUE(eventLimitError(s));
+
+    // One event fewer, and the new one takes the last slot.
+    s.eventsInUse = kMaxEvents - 1;
+    EXPECT_FALSE(eventLimitError(s));
+    auto dialog = AssetAllocationDialog::open(s);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->eventIndex(), kMaxEvents - 1);
+    EXPECT_FALSE(dialog->accept({1, "65", "1000"}));
+    EXPECT_EQ(s.eventsInUse, kMaxEvents);
+    EXPECT_TRUE(eventLimitError(s));
+
+    auto again = AssetAllocationDialog::open(s);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->editingExistingEvent());
+    EXPECT_EQ(again->eventIndex(), kMaxEvents - 1);
 }
 
 TEST_F(PlanOptionsTest, RmdOptionsOpenAndAccept) {
@@ -213,6 +307,27 @@
     EXPECT_EQ(RmdOptionsDialog::openingFields(s).penaltyRate, "25.00 ");
 }
 
+// The method is stored before the rate is checked and the receiving account after it, so a refused
+// rate leaves the stored rate and account alone.
+TEST_F(PlanOptionsTest, RmdRefusalKeepsTheRateAndAccount) {
+    addAccount("IRA", RetirementSavings);
+    const int savings = addAccount("Savings", InvestmentSavings);
+    const int taxFree = addAccount("Tax free", TaxFreeSavings);
+    OptionsOutcome outcome = RmdOptionsDialog::accept(s, {1, "25", savings});
+    EXPECT_TRUE(outcome.accepted());
+    EXPECT_TRUE(outcome.notices.empty());
+
+    for (const char* rate : {"-1", "101"}) {
+        SCOPED_TRACE(rate);
+        outcome = RmdOptionsDialog::accept(s, {2, rate, taxFree});
+        ASSERT_FALSE(outcome.accepted());
+        EXPECT_EQ(outcome.refusal->caption, "RATE ERROR");
+        EXPECT_EQ(s.accountTable.rmdWithdrawalMethod, 2);
+        EXPECT_EQ(s.extras.rmdPenaltyRate, 25);
+        EXPECT_EQ(s.extras.rmdTransferAccountId, savings);
+    }
+}
+
 TEST_F(PlanOptionsTest, LifeExpectancyTableOpensWithTheUsualTable) {
     // Table 2 opens on its usual values with description IRA and start age 70. Accepting them
     // unchanged gives no notices and stores them in zero-based slot 1.
@@ -233,6 +348,44 @@
     EXPECT_EQ(s.extras.rmdStartAge(2), 70);
     EXPECT_FLOAT_EQ(s.extras.lifeExpectancy[1][29], 6.7f);
     EXPECT_EQ(fieldText(s.extras.rmdTableDescription[1]), "IRA");
+}
+
+// The three tables are written first and read back afterwards, so one written over another shows.
+TEST_F(PlanOptionsTest, LifeExpectancyTablesAreKeptApart) {
+    LifeExpectancyDialog dialog;
+    for (int table = 1; table <= kRmdTables; ++table) {
+        LifeExpectancyFields fields = LifeExpectancyDialog::openingFields(s, table);
+        fields.description = "Plan " + std::to_string(table);
+        fields.startAge = std::to_string(70 + table);
+        fields.values[0] = std::to_string(40 + table);
+        EXPECT_TRUE(dialog.accept(s, table, fields).accepted());
+    }
+    for (int table = 1; table <= kRmdTables; ++table) {
+        SCOPED_TRACE(table);
+        const LifeExpectancyFields fields = LifeExpectancyDialog::openingFields(s, table);
+        EXPECT_EQ(fields.description, "Plan " + std::to_string(table));
+        EXPECT_EQ(s.extras.rmdStartAge(table), 70 + table);
+        EXPECT_EQ(s.extras.lifeExpectancy[table - 1][0], 40 + table);
+    }
+}
+
+// The description is stored before the start age is checked; the stored age and values stay.
+TEST_F(PlanOptionsTest, LifeExpectancyRefusalKeepsAgeAndValues) {
+    LifeExpectancyDialog dialog;
+    LifeExpectancyFields fields = LifeExpectancyDialog::openingFields(s, 2);
+    ASSERT_TRUE(dialog.accept(s, 2, fields).accepted());
+    fields.values[0] = "40";
+    for (const char* age : {"0", "121"}) {
+        SCOPED_TRACE(age);
+        fields.description = std::string("Refused ") + age;
+        fields.startAge = age;
+        const OptionsOutcome outcome = dialog.accept(s, 2, fields);
+        ASSERT_FALSE(outcome.accepted());
+        EXPECT_EQ(outcome.refusal->caption, "AGE ERROR");
+        EXPECT_EQ(fieldText(s.extras.rmdTableDescription[1]), fields.description);
+        EXPECT_EQ(s.extras.rmdStartAge(2), 70);
+        EXPECT_FLOAT_EQ(s.extras.lifeExpectancy[1][0], 27.4f);
+    }
 }
 
 // A start age of 0 is refused outright. Out-of-range or rising values only raise notices: they are
@@ -300,6 +453,23 @@
     EXPECT_EQ(s.preferences.folderRowSpacing, 0);
 }
 
+// The spacing follows the font chosen last, also to a smaller one, and a new dialog opens with the
+// boxes as they were accepted.
+TEST_F(PlanOptionsTest, PreferencesReopenAsAccepted) {
+    LiveSettings live;
+    PreferencesDialog dialog(s, live);
+    for (const int size : {14, 13, 12}) {
+        SCOPED_TRACE(size);
+        dialog.chooseFolderFont(s, {"Serif", size, false, false});
+        dialog.accept(s, live, {false, true, false});
+        EXPECT_EQ(s.preferences.folderRowSpacing, folderRowSpacing(size));
+    }
+    const PreferencesDialog again(s, live);
+    EXPECT_FALSE(again.openingFields().banding);
+    EXPECT_TRUE(again.openingFields().hideInformationFolder);
+    EXPECT_FALSE(again.openingFields().useDefaultFonts);
+}
+
 // Extra row spacing grows with the point size: none at 12, half at 13, two at 14.
 TEST(FolderRowSpacing, FollowsTheFontSize) {
     EXPECT_EQ(folderRowSpacing(12), 0);
